A loop that could not be processed gets quality "b" in the loop statistics CSV, but its quality_reason cell is empty. Its parameter description reads as if the loop had been centred and corrected. For such a loop, the CSV cell should hold a short word for the problem, and the description should say that the loop was not processed and why. Results for processed loops must not change.

`passesQuality()` is false in two situations: when `qualityFault` is set, and when `problem` is anything other than `LoopProblem::None`. The row writer uses it to choose between "g" and "b", but then fills the reason from `qualityFaultName(p.qualityFault)` alone. A loop that the method could not process carries its reason in `problem`, and its `qualityFault` probably stays at the default `None`. The row therefore says "b" and gives no reason. `processedParameters()` has the same blind spot: it sets the quality to 'b', then starts the description with "centred; drift correction ", although no correction was made.

Take a `ProcessedLoop` with `problem` set to `TooFewPoints` and everything else at its defaults. At present its row ends in `,b,` and its description begins "centred; drift correction none; high-field correction none". With the new code the row ends in `,b,too-few-points`, and the description is "not processed; quality b: " followed by whatever `loopProblemText` returns for that problem. A loop with `problem` at `None` and `qualityFault` at `LinearLoop` still ends in `,b,linear-loop`, because the fault name is used whenever there is no problem.

I could put `loopProblemText` straight into the CSV cell, but those are message texts, and `appendText` does not quote, so a comma in one of them would shift the columns. The cell also already holds hyphenated words such as "linear-loop", which a script can compare against. So I add `loopProblemName`, a switch over the `LoopProblem` values in the same style as its neighbours. The description is prose, so there the program's own message wording fits, and reusing it avoids a second set of sentences to maintain. A separate column for the problem would change the table layout for every reader of the file, while quality_reason is already the place where someone looks after seeing "b".

If both `problem` and `qualityFault` were ever set, the problem wins, since a quality judgement on an unprocessed loop means little. In `processedParameters()` I return as soon as the description is written, because the correction wording that follows would be false for this loop. The numeric fields, method codes and quality are assigned before that point, so they keep the values they get today. I still have to check whether the callers hand failed loops to these functions or filter them out first, but both functions accept a `ProcessedLoop` with a problem, so their answer should be right either way.

A test can build a `ProcessedLoop` by hand and set only `problem`. It should pin the last cell for each `LoopProblem` value, and check that the row has as many commas as the header. For the description, it should compare against `loopProblemText` instead of a copied sentence, and check that "centred" does not appear. One processed loop that passes and one with a fault should keep their present reason cells and descriptions.

@@ -63,7 +63,23 @@
     return "";
 }
 
-// The quality_reason cell: empty for a loop that passes.
+// The quality_reason cell of a loop that could not be processed. The words of loopProblemText() are
+// sentences for messages; these are fixed words without a comma, as appendText() needs.
+std::string_view loopProblemName(LoopProblem problem)
+{
+    switch (problem) {
+    case LoopProblem::None: return "";
+    case LoopProblem::TooFewPoints: return "too-few-points";
+    case LoopProblem::NoSecondBranch: return "no-second-branch";
+    case LoopProblem::TooFewGridPoints: return "too-few-grid-points";
+    case LoopProblem::FieldsOfOneSign: return "fields-of-one-sign";
+    case LoopProblem::SlopeFieldAbovePeak: return "slope-field-above-peak";
+    case LoopProblem::TooFewHighFieldPoints: return "too-few-high-field-points";
+    }
+    return "";
+}
+
+// The quality_reason cell of a processed loop: empty for one that passes.
 std::string_view qualityFaultName(QualityFault fault)
 {
     switch (fault) {
@@ -142,7 +158,12 @@
         // row does not suggest one was applied.
         appendNumber(text, p.slope == SlopeApplied::None ? notApplicable : p.slopeField);
         appendText(text, p.passesQuality() ? "g" : "b");
-        appendText(text, qualityFaultName(p.qualityFault));
+        // A loop that could not be processed was never judged, so its problem is the reason for
+        // the "b".
+        if (p.problem != LoopProblem::None)
+            appendText(text, loopProblemName(p.problem));
+        else
+            appendText(text, qualityFaultName(p.qualityFault));
         text += '\n';
     }
     return text;
@@ -172,6 +193,12 @@
     result.quality = p.passesQuality() ? 'g' : 'b';
     // A reference into the result, so each append below lands in the returned description.
     std::string& text = result.description;
+    // No correction was made to a loop that could not be processed, so the description gives the
+    // problem and nothing else.
+    if (p.problem != LoopProblem::None) {
+        text = "not processed; quality b: " + std::string(loopProblemText(p.problem));
+        return result;
+    }
     text = "centred; drift correction " + std::string(driftName(p.drift)) + "; high-field correction "
         + std::string(slopeName(p.slope));
     if (p.slope != SlopeApplied::None) {
